In the ThunarActionTest helper that fills in a command's percent codes, each of the f, d, n and u codes repeats its letter three times, along with the rule that upper case means the whole selection. A slip in one letter would quietly expand the wrong items. State that rule once and each code's meaning once, with the expanded commands staying exactly as they are.

Thunar's codes come in pairs: the lower-case letter takes the first selected item and the upper-case letter takes the whole selection. In thunarExpanded that rule has no single home. Each of the four path branches of the switch lists both letters and then compares code with the upper-case one again to produce the bool all for each. If the comparison in the 'd' branch named the wrong letter, "%D" would give only the first folder, and the code would still compile. The four small lambdas, including itself, which only returns its argument, exist to be passed into each through a std::function parameter.

The pair rule depends only on the letter's case, so each can work it out from the code itself. It lowers the code with std::tolower and takes one item when the code is already lower case, otherwise selection.size() items. What a letter means for one path then becomes a plain function of letter and path, partOf, with one case per meaning. I prefer this to a map from letters to std::function objects, because a map would keep the indirection and the identity lambda. I also prefer it to merging the parts into the main loop, because the joining and quoting belong together and already have a comment that stays true.

For the selection /a/b and /a/c, "%F" currently reaches each(true, itself) and gives '/a/b' '/a/c'. Afterwards each('F') lowers the letter to 'f', sees that it differs from the code, loops over both paths and gives the same text. "%d" currently calls each(false, folderOf) and gives '/a'. Afterwards the letter equals the code, so the count is 1 and partOf returns the parent folder, again '/a'. The command built by thunarCommand ends in " %F", so the upper-case route is the one that matters most here.

The codes that are not paths need care. "%%" must still give a single "%", and an unknown code such as "%k" must still vanish, so the loop checks for '%' first and calls each only for the eight known letters. Unknown codes therefore never touch the selection, as now. I search a std::string_view instead of calling strchr, because strchr would also match a terminating null character. partOf treats 'f' as its default, which is safe only because the loop filters the letters beforehand. A new code would have to be added both to that list and to partOf.

std::tolower receives an unsigned char, since a negative char would be undefined behaviour. The change needs cctype and string_view, so I include both directly. This is test support code with no intended difference in output, so I see no need for a new test. The check that runs the expanded command through a real shell should keep passing unchanged, and it pins the quoting, the order and the number of arguments for "%F".

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "agents/finder-extension/IntegrationFiles.h"
 #include "platform/foundation/FileIO.h"
@@ -34,19 +36,26 @@
 // "%d"/"%D" their folders, "%n"/"%N" their names, "%u"/"%U" their file URIs, "%%" a "%", any other
 // "%" code dropped.
 std::string thunarExpanded(const std::string& command, const std::vector<std::string>& selection) {
+    // The text that one path gives for a code, which is named here by its lower-case letter.
+    const auto partOf = [](char letter, const std::string& path) -> std::string {
+        switch (letter) {
+            case 'd': return std::filesystem::path(path).parent_path().string();
+            case 'n': return std::filesystem::path(path).filename().string();
+            case 'u': return "file://" + path;
+            default: return path;  // 'f'
+        }
+    };
     // The lower-case codes take only the first item, so the selection must hold at least one path.
     // Each part is quoted by itself, which keeps one shell word per item: for /a and /b, "%F"
     // gives '/a' '/b' and "%f" gives '/a'.
-    const auto each = [&](bool all, const std::function<std::string(const std::string&)>& part) {
+    const auto each = [&](char code) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
+        const std::size_t count = code == letter ? 1 : selection.size();
         std::string joined;
-        for (std::size_t index = 0; index < (all ? selection.size() : 1); ++index)
-            joined += (index ? " " : "") + shellQuote(part(selection[index]));
+        for (std::size_t index = 0; index < count; ++index)
+            joined += (index ? " " : "") + shellQuote(partOf(letter, selection[index]));
         return joined;
     };
-    const auto folderOf = [](const std::string& path) { return std::filesystem::path(path).parent_path().string(); };
-    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-    const auto uriOf = [](const std::string& path) { return "file://" + path; };
-    const auto itself = [](const std::string& path) { return path; };
     std::string expanded;
     for (std::size_t index = 0; index < command.size(); ++index) {
         // A "%" that ends the command has no code after it and is kept as it is. This check also
@@ -58,13 +67,10 @@
         // The code is consumed together with its "%", and inserted text is not scanned again. So
         // "%%f" becomes a plain "%f", and a path that itself contains "%f" stays as it is.
         const char code = command[++index];
-        switch (code) {
-            case 'f': case 'F': expanded += each(code == 'F', itself); break;
-            case 'd': case 'D': expanded += each(code == 'D', folderOf); break;
-            case 'n': case 'N': expanded += each(code == 'N', nameOf); break;
-            case 'u': case 'U': expanded += each(code == 'U', uriOf); break;
-            case '%': expanded += '%'; break;
-            default: break;
+        if (code == '%') {
+            expanded += '%';
+        } else if (std::string_view("fFdDnNuU").find(code) != std::string_view::npos) {
+            expanded += each(code);
         }
     }
     return expanded;
